The options grid tests press keys only on a message whose options are radio marks. For check boxes, including the select-all box in row 0, marking is exercised with mouse clicks alone, so a fault that affects only keyboard users there would go unnoticed. Please cover Space and Return on check boxes, with several options and with a single option, including how the select-all box follows.

The gap is in what the OptionsGrid tests drive, not in the window. The single-option test ends with clickGridCell(0, 1) and expects kChecked + kChecked, so its last step is a mouse click. The check that stands just before emptyPiecesAreOptionsAndLongOnesWrap compares kRadio and kPicked marks, so it says nothing about check boxes. The window declares gridCellPressed as the common path for a press by mouse or key, which then goes to the mark handler of the message's action type. A key should therefore behave like a click in check-box mode too, but a change to the key handling could break that without any click test noticing.

I want a separate test for several options instead of more steps in a radio test, because the expectations differ in kind. A radio press moves the one picked mark. A check-box press can turn a mark on or off, and it can also change row 0. I send real key events with QTest::keyClick and place the pointer with hoverGridCell. Calling SubTriggerCheckbox directly would be shorter, but it would skip the choice of the row, which is the part that is specific to the keyboard.

With "Yes@#@No@#@Later" the grid has four rows, and the current cell is set to row 2. Space with the pointer over the mark in row 1 should give kBox + kChecked + kBox + kBox, which shows that the pointer wins over the current row. Return with the pointer over the text cell in row 3 should mark row 2 instead. Space over the mark in row 3 then completes the set, so all four marks are kChecked and blnSelectAll is false. Return on the same mark takes it off again, which clears row 0 and sets blnSelectAll back to true while rows 1 and 2 keep their marks.

The select-all box needs its own presses, because there one key changes every row. From the partly marked state, Space over row 0 should mark everything and Return should clear everything. Mixing the two keys also catches a handler that accepts only one of them in this mode. I check blnSelectAll only where an option completes or breaks the set. After the presses on row 0 the marks themselves show the outcome, so checking the flag there would add little.

The single option is the edge case where one press both completes and empties the set. Today that test stops once the click on row 0 has left both rows checked. Continuing from there, Space over row 0 should give kBox + kBox, and Return over row 1 should give kChecked + kChecked again. The existing click expectations stay as they are, so the key presses only extend what is pinned down. I rely on the key path treating row 0 like any other mark cell, which the shared press handler makes probable.

@@ -684,6 +684,14 @@
     EXPECT_EQ(marksOf(g), kBox + kBox);
     clickGridCell(0, 1);
     EXPECT_EQ(marksOf(g), kChecked + kChecked);
+    // The keys go on from where the clicks ended: first on the select-all box, then on the option.
+    g->setFocus();
+    hoverGridCell(0, 1);
+    QTest::keyClick(g, Qt::Key_Space);
+    EXPECT_EQ(marksOf(g), kBox + kBox);
+    hoverGridCell(1, 1);
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(marksOf(g), kChecked + kChecked);
 }
 
 // Over a mark cell, a key acts on the mark under the pointer; anywhere else (over a text cell, or
@@ -710,6 +718,36 @@
     hoverGridCell(2, 1);
     QTest::keyClick(g, Qt::Key_Return);
     EXPECT_EQ(marksOf(g), kRadio + kRadio + kPicked);
+}
+
+// In check-box mode a key turns a mark on or off, and the select-all box in row 0 follows the
+// options and acts on them just as it does for clicks.
+TEST_F(OptionsGrid, keysTurnCheckBoxesAndTheSelectAllBoxAsClicksDo)
+{
+    compose({msg("9", "Pick some", "3", "READ", "<p>?</p>", "Yes@#@No@#@Later")});
+    frmInboxNew& w = start();
+    QTableWidget* g = w.mfgOptions;
+    ASSERT_EQ(g->rowCount(), 4);
+    g->setFocus();
+    g->setCurrentCell(2, 1);
+    hoverGridCell(1, 1);
+    QTest::keyClick(g, Qt::Key_Space);
+    EXPECT_EQ(marksOf(g), kBox + kChecked + kBox + kBox); // the mark under the pointer, not row 2
+    hoverGridCell(3, 0);
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(marksOf(g), kBox + kChecked + kChecked + kBox); // over a text cell: the current row
+    hoverGridCell(3, 1);
+    QTest::keyClick(g, Qt::Key_Space);
+    EXPECT_EQ(marksOf(g), kChecked + kChecked + kChecked + kChecked);
+    EXPECT_FALSE(w.blnSelectAll);
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(marksOf(g), kBox + kChecked + kChecked + kBox);
+    EXPECT_TRUE(w.blnSelectAll);
+    hoverGridCell(0, 1);
+    QTest::keyClick(g, Qt::Key_Space);
+    EXPECT_EQ(marksOf(g), kChecked + kChecked + kChecked + kChecked);
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(marksOf(g), kBox + kBox + kBox + kBox);
 }
 
 TEST_F(OptionsGrid, emptyPiecesAreOptionsAndLongOnesWrap)
